The overlay tests build their pictures and measure painted text one pixel at a time. Filling a one-colour image recomputes the address of every pixel, and finding the inked area rebuilds the rectangle for every inked pixel. The text alignment test repeats both for each alignment. Make both helpers do clearly less work per image while giving exactly the same pixels and rectangles.

Both helpers do their work pixel by pixel although the data is organised in rows. `Solid` calls `img.At(x, y)` for every pixel and writes four bytes there, even though all rows end up identical. `PaintedArea` calls `img.At(x, y)` for every pixel too, and for every pixel with red above 0 it builds a new `Rect` through four `std::min` and `std::max` calls. Most of those rebuilds change nothing, because a pixel between two inked ones in the same row cannot move any side.

In `Solid` I write only row 0 pixel by pixel and copy it to the other rows with `std::memcpy`. `RasterBuffer` stores its rows without padding and `PixelBuffer8` has four bytes a pixel, so a row is exactly `w * 4` bytes. For a 200 x 60 canvas the present loop makes 12000 `At` calls. The new code makes 200 calls for the first row and then 59 copies of 800 bytes, and the resulting bytes are the same. A plain `memset` would suit a canvas of all zeros, but not a picture whose channels differ, so copying a row serves both uses.

In `PaintedArea` only the outermost ink of a row matters. I search from the left for the first inked pixel and skip the row when there is none. Then I search from the right, and stop at the right side already found, since ink further left cannot move it. The left search cannot stop early at `r.left` in the same way, because a row whose ink starts further right still has to lower the bottom side. Rows are visited from top to bottom, so the bottom is simply `y + 1` of the latest inked row.

Take a 200 x 60 canvas with one inked pixel at (5, 7). Today the result is (5, 7, 6, 8). With the row scan, row 7 gives `first` 5 and `end` 6, so the result is again (5, 7, 6, 8). If row 8 then has ink at columns 2 and 4, `first` becomes 2 and the right search stops at 6, which gives (2, 7, 6, 9), as the present code does. An image without ink keeps the inside-out start value (200, 60, 0, 0) and is still empty.

The comment about the inside-out start speaks of the first inked pixel, so it has to speak of the first inked row. One difference in `Solid` is that row 0 is written even if `h` were 0, where the present loop writes nothing; the tests probably never ask for such an image, and `EXPECT_EQ` on `Create` already demands a real one. A direct test of the scan should use rows with gaps between inked pixels, a later row that widens only one side, and a blank image, because these are the cases where the two searches could go wrong.

@@ -22,13 +22,14 @@
 {
     PixelBuffer8 img;
     EXPECT_EQ(img.Create(w, h), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = img.At(x, y);
-            // Bytes lie in the order blue, green, red, alpha, so the tests read index 2 for red
-            // and index 3 for opacity.
-            p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-        }
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = img.At(x, 0);
+        // Bytes lie in the order blue, green, red, alpha, so the tests read index 2 for red
+        // and index 3 for opacity.
+        p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+    }
+    // All rows are alike, so the first one is copied whole into the others.
+    for (int y = 1; y < h; ++y) std::memcpy(img.At(0, y), img.At(0, 0), static_cast<size_t>(w) * 4);
     return img;
 }
 
@@ -117,14 +118,20 @@
 // The columns and rows that the colour reached.
 Rect PaintedArea(const PixelBuffer8& img)
 {
-    // Starting inside out lets the first inked pixel set all four sides and leaves an image
+    // Starting inside out lets the first inked row set all four sides and leaves an image
     // without ink empty. Right and bottom are exclusive: one pixel at (5, 7) gives (5, 7, 6, 8).
     // Only red counts, so the canvas must start without any.
     Rect r(img.width, img.height, 0, 0);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y)[2] > 0) r = Rect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                                               std::max(r.bottom, y + 1));
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.At(0, y);
+        int first = 0;
+        while (first < img.width && row[first * 4 + 2] == 0) ++first;
+        if (first == img.width) continue;  // no ink in this row
+        // Ink left of the right side found so far cannot move it, so the search ends there.
+        int end = img.width;
+        while (end > r.right && row[(end - 1) * 4 + 2] == 0) --end;
+        r = Rect(std::min(r.left, first), std::min(r.top, y), end, y + 1);
+    }
     return r;
 }
 
